The end-to-end test that checks NMEA ordering spells out which RMC sentences count twice: once to decide when enough has been read, and again to collect their time stamps. The rule should be stated in one place, so the wait and the ordering check cannot drift apart.

The ordering test reads from the port until three RMC sentences have arrived, then checks that their time stamps increase. The predicate given to ReadFor walks testing::Lines(d) and increments rmc for each line that passes IsKind for "RMC" and IsValidSentence. Directly afterwards a second loop walks the same kind of data with the same two conditions, this time pushing field 1 into times. The two conditions have to agree: if one were tightened and the other forgotten, the read could stop too early for ASSERT_GE(times.size(), 3u), or keep waiting for sentences that the check would already accept.

The number of sentences counted is simply the number of time stamps collected, so one function that returns the time stamps can serve both uses. I put ValidRmcTimes next to CountValid, which is already a small helper over a whole stream. The predicate compares the size of its result with 3, and the test calls it once more on the final data. A shared yes/no function for one line would remove the repeated condition but leave both loops in place, so returning the vector simplifies more.

Take a stream with valid RMC lines stamped 120000.000 and 120001.000, followed by an RMC line with a wrong checksum. Today rmc reaches 2, the predicate returns false and reading goes on. With the helper the vector holds those two stamps, its size is 2, and the predicate again returns false. Once a valid line stamped 120002.000 arrives, both forms give 3 and the read ends, with the same three strings in times.

The predicate now also splits each valid RMC line into fields, which is a little extra work per poll but negligible for a few seconds of NMEA at 9600 baud. Indexing field 1 assumes at least one comma in the sentence, and the collecting loop already makes that assumption about the same data. The 8 second limit, the minimum of three time stamps and the strict ordering check stay as they are, so the existing test already pins the behaviour down and needs no new case.

@@ -129,6 +129,15 @@
     return data;
 }
 
+// The time stamps (field 1) of the valid RMC sentences, in stream order.
+std::vector<std::string> ValidRmcTimes(const std::string& data) {
+    std::vector<std::string> times;
+    for (const auto& line : testing::Lines(data))
+        if (testing::IsKind(line, "RMC") && IsValidSentence(line))
+            times.push_back(testing::Fields(line)[1]);
+    return times;
+}
+
 int CountValid(const std::string& data) {
     int n = 0;
     for (const auto& line : testing::Lines(data))
@@ -145,17 +154,9 @@
     ASSERT_GE(fd, 0) << sim.Path();
 
     // Three epochs of valid sentences with increasing time stamps.
-    const std::string data = ReadFor(fd, 8.0, [](const std::string& d) {
-        int rmc = 0;
-        for (const auto& line : testing::Lines(d))
-            if (testing::IsKind(line, "RMC") && IsValidSentence(line)) ++rmc;
-        return rmc >= 3;
-    });
-    std::vector<std::string> times;
-    for (const auto& line : testing::Lines(data)) {
-        if (testing::IsKind(line, "RMC") && IsValidSentence(line))
-            times.push_back(testing::Fields(line)[1]);
-    }
+    const std::string data =
+        ReadFor(fd, 8.0, [](const std::string& d) { return ValidRmcTimes(d).size() >= 3; });
+    const std::vector<std::string> times = ValidRmcTimes(data);
     ASSERT_GE(times.size(), 3u);
     // Time stamps are fixed-width hhmmss.sss text, so string order matches time order.
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]);
